The sample document test says it uses every public operation of the writer, but it does not. Several ways of loading fonts and pictures, and the rectangle and arc calls that answer a value, are missing. The document also passes an arc flag that the writer should hand back changed, and never looks at it. A break in any of these would go unnoticed. Have the sample document use every form of the loading and drawing operations, check the values they hand back, and make the opening comment state exactly what is covered.

The opening comment promises one document using every public operation of the writer. That promise is the reason to trust this test: whatever the writer can put into a file should pass through qpdf and the two renderers here. When I compare the promise with what clsPDFCreator declares, several operations that load or draw are absent. The test is weaker than it says it is, and nothing in it reveals that.

The missing operations fall into three groups. For fonts, these are the forms of LoadFont and LoadFontStandard that hand back the base font name, either through a non-const string or as a return value. For pictures, they are LoadImgFromBMPBytes, the span form of LoadImgFromArray, and LoadImgFromEncoded. For drawing, they are RectangleReturningRadius and ArcReturningPie. Each of these is a separate entry point, so a fault in one can stay hidden while its sibling works.

The arc in GraphicsPage has a sharper problem, because it is already called and its answer is ignored. The local variable pie starts as false and goes by reference to Arc with Options 4, which is the fill flag. The writer's contract says that a fill turns Pie on and hands it back. Under the present lines a writer that leaves pie at false passes the test. With the check after the call, the same writer fails, because the expected value is true.

The arc that answers its value needs more than one case, since the answer is true for either of two reasons. I use the same angles three times. With Pie false and Options 4 the answer must be true because of the fill. With Pie false and Options 1 it must be false, because a stroke alone does not close the arc to its centre. With Pie true and Options 1 it must be true because it was asked for.

For the rounded rectangle I ask for a radius of 5 on a rectangle measuring 5 by 3. The largest allowed radius is half of the shorter side, so the answer must be 1.5. I deliberately keep these plain dimensions, because 1.5 is represented exactly as a float. Other sizes might bring a rounding difference from the unit conversion into an exact comparison, and that would test arithmetic rather than the operation.

The font checks follow the writer's documented rules for the name it writes. LoadFont gives the name in upper case without spaces, so "Arial" comes back as "ARIAL" and "Symbol" as "SYMBOL". LoadFontStandard only removes spaces. Passing "Helvetica" there would prove little, because the expected result equals the input. I therefore pass " Helvetica" with a leading space, and expect "Helvetica" from both forms that hand the name back.

I keep all of these checks on the regular style. The documentation describes the case and the spaces, but it does not say whether a style suffix belongs to the name that is handed back for bold or italic. An expectation there would be a guess. I also stay with Arial, Symbol and Helvetica. Another standard font such as Courier would depend on the substitutes installed for the renderer, and a missing one would probably produce a message on stderr.

A font that is loaded but never used proves little about the file, so TextPage draws one line with each of the two new Helvetica resources. The text that pdftotext returns must then contain "Nome riscritto" and "Nome risposto". Fn1 and Sy keep their resource names, so the calls that already draw with them need no change. Hv keeps the form taking a constant name, so that overload stays covered as well.

For LoadImgFromBMPBytes I reuse the gradient bitmap, already loaded as Grad from a file. The two loads should produce the same picture data, and this gives a stronger check than seeing the call succeed. I load GradBytes directly after Grad, with the same colour space and before ASCII85 is switched on. Both are 24-bit pictures without a palette, so their streams should be the first two in the file, and StreamData can compare stream 0 with stream 1.

That comparison needs one precaution. StreamData answers an empty string when it finds no stream, and two empty strings are equal. I therefore first require stream 0 to be non-empty. I also compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two long runs of raw picture bytes. The comparison relies on the fonts writing no stream before the pictures, which is probably so, since the writer uses built-in metrics for them.

LoadImgFromEncoded needs a valid zlib stream, and the test has no compressor. Linking zlib for one tiny picture would change the build, so I build the stream by hand with a stored block. This is a legal deflate block that carries its bytes uncompressed. A fixed array of bytes would be shorter, but nobody could verify its checksum by reading. A small function that writes the header, the length, its complement and the Adler-32 sum can be followed step by step.

As an example, the grey ramp is 16 by 4 pixels with one byte each, which gives 64 samples, the largest being 252. The length bytes are 40 00 in hexadecimal and the complement bytes are BF FF. The whole stream takes 7 leading bytes, 64 samples and 4 checksum bytes, so 75 in total. One stored block holds at most 65535 bytes, far more than this picture needs. No predictor bytes are present, which matches the default of EncodedImage.

For the span form of LoadImgFromArray I pass a std::array of twelve bytes, two by two pixels at three bytes each. A std::array does not convert to a vector, so the call cannot silently select the other overload. The empty palette is written as an explicit span for the same clarity. ImagePage then draws all three new pictures, so both renderers have to decode them, and its comment has to mention the two new sources.

The opening comment must still be accurate afterwards. One document can be started in only one way, so InitPDFStream and InitPDFFileReturningName cannot join InitPDFFile here. I considered a second document for them, but that is a separate subject with its own checks. The comment therefore claims the operations that load fonts or pictures and those that draw, in every overload, and says that the document is opened with InitPDFFile only. No existing check is removed or relaxed.

@@ -1,5 +1,10 @@
-// One document using every public operation of the writer, checked with
-// qpdf, and rendered with pdftoppm and mutool without a word on stderr.
+// One document using every operation of the writer that loads a font or a
+// picture and every one that draws, in every overload, checked with qpdf, and
+// rendered with pdftoppm and mutool without a word on stderr. It is opened
+// with InitPDFFile only.
+
+#include <array>
+#include <span>
 
 #include "PdfTestSupport.h"
 #include "tests/support/RunProgram.h"
@@ -73,6 +78,49 @@
     layout.pixels.insert(layout.pixels.end(), {uint8_t(bits >> 8), uint8_t(bits & 0xFF), 0, 0});
   }
   return BuildBmp(layout);
+}
+
+// A zlib stream holding `samples` (at most 65535) uncompressed, in one stored block.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& samples) {
+  const uint16_t length = uint16_t(samples.size());
+  const uint16_t complement = uint16_t(~length);
+  // Two header bytes, the mark of a last and stored block, then the length and its complement, low
+  // byte first.
+  std::vector<uint8_t> out = {0x78,
+                              0x01,
+                              0x01,
+                              uint8_t(length & 0xFF),
+                              uint8_t(length >> 8),
+                              uint8_t(complement & 0xFF),
+                              uint8_t(complement >> 8)};
+  // The Adler-32 sums of the samples close the stream, high byte first.
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const uint8_t sample : samples) {
+    out.push_back(sample);
+    a = (a + sample) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (const uint32_t sum : {b, a}) {
+    out.push_back(uint8_t(sum >> 8));
+    out.push_back(uint8_t(sum & 0xFF));
+  }
+  return out;
+}
+
+// A picture compressed elsewhere: a grey ramp, at most 15 × 16 + 3 × 4 = 252.
+EncodedImage GreyRamp() {
+  EncodedImage image;
+  image.filter = ImageFilter::Flate;
+  image.width = 16;
+  image.height = 4;
+  image.grey = true;
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 16; ++x) samples.push_back(uint8_t(x * 16 + y * 4));
+  }
+  image.data = StoredZlib(samples);
+  return image;
 }
 
 void TextPage(clsPDFCreator& pdf) {
@@ -89,6 +137,8 @@
   pdf.LineTo(1.5f + width, 24.55f, 1);
   pdf.DrawText(1.5f, 23.5f, "abgdpW", "Sy", 16);  // Greek letters from the Symbol font
   pdf.DrawText(8, 23.5f, "Helvetica standard", "Hv", 12);
+  pdf.DrawText(1.5f, 12, "Nome riscritto", "HvRef", 12);
+  pdf.DrawText(1.5f, 11, "Nome risposto", "HvRet", 12);
   pdf.DrawText(11, 15, "Testo ruotato di 30 gradi", "Fn1", 12, 0, 30);
   // Each spacing or scaling setting is put back after its line, so later lines are drawn with the
   // plain text state.
@@ -144,15 +194,26 @@
   pdf.SetColorFill(kBlue);
   bool pie = false;
   pdf.Arc(10, 13, 2, 30, 330, 1, pie, 0, 5, 4);
+  // The fill turns pie on, handed back through the reference.
+  EXPECT_TRUE(pie);
   pdf.Arc(16, 13, 2.5f, 0, 360, 0.5f, false, 30, 10, 1);
   pdf.SetColorFill(kRed);
   pdf.Arc(8, 7, 2, 0, 90, 1, false, 0, 15, 7);
   pdf.Rectangle(2, 3, 6, 2, 3, 0.5f);
+  // The forms that answer: the radius limited to half of the height, and a pie for a fill or when
+  // it is asked for, but not for a stroke alone.
+  EXPECT_EQ(pdf.RectangleReturningRadius(9, 17, 5, 3, 7, 5), 1.5f);
+  EXPECT_TRUE(pdf.ArcReturningPie(14, 7, 1.5f, 0, 120, 1, false, 0, 10, 4));
+  EXPECT_FALSE(pdf.ArcReturningPie(17.5f, 7, 1.5f, 0, 120, 1, false, 0, 10, 1));
+  EXPECT_TRUE(pdf.ArcReturningPie(17.5f, 3.5f, 1.5f, 0, 120, 1, true, 0, 10, 1));
 }
 
 void ImagePage(clsPDFCreator& pdf) {
-  // Every name drawn here was loaded in the test body, from a bitmap file or an array; Stamp is a
-  // form drawn by name.
+  // Every name drawn here was loaded in the test body, from a bitmap (a file or its bytes), an
+  // array or an encoded picture; Stamp is a form drawn by name.
+  pdf.DrawImg("GradBytes", 12, 18, 3, 2.25f);
+  pdf.DrawImg("Span", 15.5f, 18, 3, 3);
+  pdf.DrawImg("Encoded", 1.5f, 14, 6.4f, 1.6f);
   pdf.DrawImg("Grad", 1.5f, 27, 6.4f, 4.8f);
   pdf.DrawImg("GradGrey", 8.5f, 27, 6.4f, 4.8f);
   pdf.DrawImg("Rainbow", 15, 27, 4.5f, 1.5f);
@@ -185,13 +246,29 @@
   pdf.Margin(0.5f);
   pdf.Orientation(1);  // shown turned: the drawing keeps the portrait coordinates
   ASSERT_TRUE(w.Open());
-  pdf.LoadFont("Fn1", "Arial", 0);
+  // The name as written comes back through a string that is not const, or as the answer: upper case
+  // without spaces from LoadFont, only without spaces from LoadFontStandard.
+  std::string arial = "Arial";
+  pdf.LoadFont("Fn1", arial, 0);
+  EXPECT_EQ(arial, "ARIAL");
   pdf.LoadFont("Fn3", "Arial", 1);
   pdf.LoadFont("Fn4", "Arial", 2);
-  pdf.LoadFont("Sy", "Symbol", 0);
+  EXPECT_EQ(pdf.LoadFontReturningBaseFont("Sy", "Symbol", 0), "SYMBOL");
   pdf.LoadFontStandard("Hv", "Helvetica", 0);
+  std::string helvetica = " Helvetica";
+  pdf.LoadFontStandard("HvRef", helvetica, 0);
+  EXPECT_EQ(helvetica, "Helvetica");
+  EXPECT_EQ(pdf.LoadFontStandardReturningBaseFont("HvRet", " Helvetica", 0), "Helvetica");
   auto bmp = [&](const char* file) { return (dir / file).string(); };
   ASSERT_TRUE(pdf.LoadImgFromBMPFile("Grad", bmp("grad.bmp"), 0));
+  // The same bitmap from memory, right after the file: their streams are compared at the end.
+  const std::string gradient = GradientBmp();
+  const std::vector<uint8_t> gradientBytes(gradient.begin(), gradient.end());
+  ASSERT_TRUE(pdf.LoadImgFromBMPBytes("GradBytes", gradientBytes, 0));
+  // A std::array converts to a span but not to a vector, so this is the form that does not copy.
+  const std::array<uint8_t, 12> samples = {0, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 0};
+  pdf.LoadImgFromArray("Span", samples, std::span<const uint8_t>{}, 2, 2, 24, 0);
+  pdf.LoadImgFromEncoded("Encoded", GreyRamp());
   // Mode 1 loads the same files a second time as grey versions.
   ASSERT_TRUE(pdf.LoadImgFromBMPFile("GradGrey", bmp("grad.bmp"), 1));
   ASSERT_TRUE(pdf.LoadImgFromBMPFile("Rainbow", bmp("rainbow.bmp"), 0));
@@ -256,12 +333,17 @@
   // the backslash must come back as drawn.
   const std::string text = run("pdftotext", {"-layout", path, "-"});
   for (const char* words :
-       {"Arial normale", "Arial grassetto", "è così (1/2) \\ €", "Helvetica standard"}) {
+       {"Arial normale", "Arial grassetto", "è così (1/2) \\ €", "Helvetica standard",
+        "Nome riscritto", "Nome risposto"}) {
     EXPECT_TRUE(Contains(text, words)) << words;
   }
   // The frame form on each of the three pages, the stamp by name on the last.
   EXPECT_EQ(Count(text, "Cornice disegnata"), 3u);
   const std::string file = ReadFile(path);
+  // Grad and GradBytes are the first two pictures: one bitmap, read from a file and from memory.
+  const std::string fromFile = StreamData(file, 0);
+  EXPECT_FALSE(fromFile.empty());
+  EXPECT_TRUE(fromFile == StreamData(file, 1));
   // Page 3 must open with the Frame form, before anything the page draws.
   EXPECT_EQ(PageStream(file, 3).substr(0, 10), "/Frame Do\r");
   EXPECT_NE(PageStream(file, 3).find("/Stamp Do\r\n"), std::string::npos);
